Writes, reads and commands in the QZ4 master each spell out how an access is handed to the chip: the settings alone first, then again with the instruction. Each also has its own nested checks that turn the error flags into a refusal, a register failure or a frame failure. The copies differ in small, intended ways that are hard to see, so a change to one can easily miss the others. Please give these rules one place each. The register exchanges, exception types, message texts and empty read results must stay exactly as they are today.

Three operations drive the chip's register-access engine here: writing slave registers, reading them and sending a command. Each does the same two things around its waits. It starts the access by sending the settings twice, and afterwards it takes a Status apart to decide what happened. Both jobs are written out at every use, and that repetition is what I want to remove.

The start appears five times. The write has it for the AGS path and again for BiSS B, the read has the same pair, and sendCommand has one more. Each copy sends the settings, adds INSTR with kInstrAccess, adds AGS where it is used, and sends the settings again. Nothing but the comments says that the second transfer is the one that starts the chip, so somebody who tidies one copy could merge the two transfers without noticing that the other copies rely on the same order.

The judgement appears three times, and here the copies are not identical. In a write, a register error with an AGS or delay error is a refusal and becomes RegisterAccessFailed, while a register error without them becomes RegisterCommunicationFailed. In a read, the refusal throws as well, but the other register error gives an empty vector. A command singles out no refusal. In addition, BiSS B outside the RV family singles out none either, and the write and the read state this with two differently written conditions.

I want to separate what the flags mean from what the caller does about it. The meaning fits in four values: done, refused, register error and frame error. Status already holds the four flags of one moment, so it is the natural owner of that classification. An outcome function on Status can replace refused and frameTrouble, which overlap in a way that needs a comment today. The caller then only decides whether an outcome is thrown or returned.

Whether a refusal is told apart depends on the protocol and on the library variant, not on the flags. I therefore pass it to outcome as a bool and compute it in a small function, tellsRefusals, which returns kRvFamily or a protocol other than BISS_B. This is the exact negation of the condition that both slave accesses test today. The command passes false, because it treats every register error alike whatever the protocol is.

Two small functions cover the throwing. requireDone throws CommunicationFailed for a frame error and RegisterCommunicationFailed for any register error, which is all a command needs. requireAccessDone handles the refusal first, because that message names the register address, and leaves the rest to requireDone. The text is the same in both directions apart from its first word, so the function takes "Write" or "Read" and builds the remainder once.

Take a write to address 0x42 after which both nRegErr and nAgsErr are false. With BiSS C, the present lines enter the first branch, find refused() true and throw RegisterAccessFailed with "Write access fail to register address: 0x42". Under the new lines the outcome is Refused, and requireAccessDone throws the same type with the same text. With BiSS B outside the RV family, both forms throw RegisterCommunicationFailed, because the outcome is then RegisterError.

The same flags on a read that reports no bytes give the matching "Read access fail" text for BiSS C and an empty vector for BiSS B outside the RV family. The read must keep that empty result, so it looks for RegisterError itself and returns before it calls requireAccessDone. If only nScdErr is false, the register error flag is clear and the outcome is FrameError, which throws CommunicationFailed in the write, the read and the command, as it does now.

For the start of an access, a free function startAccess takes the controller, the settings by value and whether AGS goes with the instruction. INSTR lies in bits 3 to 1 of register 0xF4 and AGS in bit 0, so the second transfer carries 0x09 in that register with AGS and 0x08 without it. Writing AGS as 0 for the BiSS B case adds nothing to the map, because setting INSTR has already put register 0xF4 in it with that bit clear. The maps sent are therefore equal to today's.

REGVERS can move as well. The four slave-access sequences each set it just before sending, always 0 for BiSS B and 1 for BiSS C. accessSettings already collects the other fields of register 0xE5, such as CTS and SLAVEID, and it can read registerProtocol_, so it can set REGVERS too. The field only changes its own bit in the map, so the order in which the fields are set does not matter. The comment above accessSettings says that the caller adds REGVERS, so it has to be corrected.

The write on early chips with a held CDM needs care. Today the settings go out once before the branch and once more inside it, and then the frames are sent one by one without the instruction. startAccess includes the first transfer, so the transfer before the branch has to go, otherwise the normal path would send three maps. The early path therefore sends the settings twice itself. I cannot tell from the code whether the chip needs the repetition, so I keep it and say so in the comment.

I considered a single function for the whole sequence, including the waits, the status read and switching AGS off. It would need access to waitOrFail and Stop, which are private to Qz4, and so a new member in the class declaration. It would also have to take the stop level of each wait as a parameter: in sendCommand the wait for INSTR uses AgsBreak and the wait for REGEND uses AgsBreakInit. Those choices are easier to check where they stand, so I leave the waits where they are.

Nothing changes for callers. The public signatures stay, and the single-slave functions above the master get the same values and exceptions. Inside the write, a refusal still has to arrive as RegisterAccessFailed, because the splitting loop may turn that one type into a short count while the other failures end the write. I keep that remark next to the call, since the reason would otherwise be lost together with the nested checks.

A test should pin down the sequence of maps for a write, a read and a command: two transfers, where only the second contains INSTR, with AGS set for BiSS C and for commands and clear for BiSS B outside the RV family. For the judgement, a table over the four flags for each operation and protocol is worth having, and it should check the exception type, the message of a refusal and the empty result of a read. The early-chip write deserves its own case, with two equal maps before the first control frame.

@@ -99,12 +99,65 @@
           nDelayErr(registers.getParameter(Q::nDELAYERR) != 0),
           nScdErr(registers.getParameter(Q::nSCDERR) != 0) {}
 
-    /// The slave refused the access (or never started it).
-    bool refused() const { return !nRegErr && (!nAgsErr || !nDelayErr); }
-    // Unlike refused(), this also counts a single-cycle data error and takes no account of
-    // nRegErr.
-    bool frameTrouble() const { return !nAgsErr || !nDelayErr || !nScdErr; }
+    /// What the flags say about the access they were read after.
+    enum class Outcome {
+        Done,           // no error flag is active
+        Refused,        // the slave refused the access (or never started it)
+        RegisterError,  // the register communication failed
+        FrameError,     // no register error, but the frames around the access had one
+    };
+
+    /// Without tellRefusals a refusal is given as a RegisterError like any other.
+    Outcome outcome(bool tellRefusals) const {
+        if (!nRegErr) {
+            // A register error together with an AGS or delay error counts as a refusal by the
+            // slave.
+            const bool refused = !nAgsErr || !nDelayErr;
+            return tellRefusals && refused ? Outcome::Refused : Outcome::RegisterError;
+        }
+        // The register access itself shows no error here. Trouble in the frames, of which a
+        // single-cycle data error is one kind, still means that its result must not be used.
+        const bool frameTrouble = !nAgsErr || !nDelayErr || !nScdErr;
+        return frameTrouble ? Outcome::FrameError : Outcome::Done;
+    }
 };
+
+// Whether a slave access tells a refusal apart from other register errors. For BiSS B only the RV
+// family does.
+bool tellsRefusals(RegisterProtocol protocol) {
+    return kRvFamily || protocol != RegisterProtocol::BISS_B;
+}
+
+// Throws the failure that belongs to an outcome other than Done. A refusal is a register error
+// here; requireAccessDone is the one that names it.
+void requireDone(Status::Outcome outcome) {
+    if (outcome == Status::Outcome::FrameError) {
+        throw biss::exception::CommunicationFailed();
+    }
+    if (outcome != Status::Outcome::Done) {
+        throw biss::exception::RegisterCommunicationFailed();
+    }
+}
+
+// The same for a slave register access, whose refusal is reported with the register address.
+// `access` begins the message: "Write" or "Read".
+void requireAccessDone(Status::Outcome outcome, const std::string& access, std::uint8_t address) {
+    if (outcome == Status::Outcome::Refused) {
+        throw biss::exception::RegisterAccessFailed(access + " access fail to register address: " +
+                                                    addressText(address));
+    }
+    requireDone(outcome);
+}
+
+// Hands an access to the chip. The settings are sent alone first and then again with the
+// instruction; it is this second write that starts the access. `ags` tells whether AGS is switched
+// on with it, in which case the caller switches it off at the end.
+void startAccess(Qz4ControllerInterface& controller, Qz4::Registers settings, bool ags) {
+    controller.writeQz4Registers(settings);
+    settings.setParameter(Q::INSTR, kInstrAccess);
+    settings.setParameter(Q::AGS, ags ? 1 : 0);
+    controller.writeQz4Registers(settings);
+}
 
 }  // namespace
 
@@ -154,8 +207,8 @@
     initLeftRunning_ = false;
 }
 
-// Collects the settings common to reads and writes in memory only. The caller adds REGVERS, INSTR
-// and, where it is used, AGS, and sends the result.
+// Collects the settings of a read or a write in memory only. The caller sends the result, as a rule
+// through startAccess, which adds INSTR and, where it is used, AGS.
 Qz4::Registers Qz4::accessSettings(bool write, std::uint8_t slaveId, std::uint8_t address,
                                    std::size_t count) const {
     Registers settings;
@@ -165,6 +218,7 @@
     // why callers must pass at least 1.
     settings.setParameter(Q::REGNUM, count - 1);
     settings.setParameter(Q::CTS, 1);
+    settings.setParameter(Q::REGVERS, registerProtocol_ == RegisterProtocol::BISS_B ? 0 : 1);
     settings.setParameter(Q::SLAVEID, slaveId);
     settings.setParameter(Q::EN_MO, 0);
     settings.setParameter(Q::FREQAGS, frameRateCode_);
@@ -261,18 +315,14 @@
     if (kRvFamily || !bissB) {
         // In the RV family BiSS B takes this branch too, and only REGVERS tells the two protocols
         // apart.
-        settings.setParameter(Q::REGVERS, bissB ? 0 : 1);
-        controller_->writeQz4Registers(settings);
         if (kFrameByFrameWrites && early && holdCdm_) {
-            // Early chips cannot hold the CDM in their own access: the frames go one by one.
+            // Early chips cannot hold the CDM in their own access: the frames go one by one. The
+            // settings are sent twice here too, but both times without the instruction.
+            controller_->writeQz4Registers(settings);
             controller_->writeQz4Registers(settings);
             writeSlaveRegistersBitByBit(slaveId, address, bytes);
         } else {
-            // The same settings are sent again, now with the instruction and AGS added; it is this
-            // second write that starts the access.
-            settings.setParameter(Q::INSTR, kInstrAccess);
-            settings.setParameter(Q::AGS, 1);
-            controller_->writeQz4Registers(settings);
+            startAccess(*controller_, settings, true);
             // The time limit grows with the data: 4 bytes allow the time of 14 * 4 + 19 = 75
             // frames. INSTR falling to 0 is awaited first, then REGEND, and a missing REGEND is
             // answered with an INIT as well.
@@ -289,10 +339,7 @@
         // BiSS B outside the RV family runs without AGS and without waiting for REGEND; INSTR
         // falling to 0 is its only sign of the end, and a time-out is reported as a slave that
         // does not react.
-        settings.setParameter(Q::REGVERS, 0);
-        controller_->writeQz4Registers(settings);
-        settings.setParameter(Q::INSTR, kInstrAccess);
-        controller_->writeQz4Registers(settings);
+        startAccess(*controller_, settings, false);
         waitOrFail(Q::INSTR, 0, framesTimeoutMs(14 * count + 19), Stop::Break,
                    biss::exception::RegisterCommunicationFailed(kBissBTimeout));
         status = readStatus();
@@ -300,27 +347,9 @@
 
     // The count the chip reports is believed only once its flags show no error.
     const auto registerBytes = static_cast<std::uint32_t>(readParameter(Q::REGBYTES));
-    const Status flags(status);
-    // A register error together with an AGS or delay error counts as a refusal by the slave, which
-    // the splitting loop in writeSlaveRegisters may turn into a short count. A register error
-    // without them is a communication failure and ends the whole write.
-    if (!flags.nRegErr) {
-        // For BiSS B no refusal is told apart: a register error of either kind is a communication
-        // failure.
-        if (!kRvFamily && bissB) {
-            throw biss::exception::RegisterCommunicationFailed();
-        }
-        if (flags.refused()) {
-            throw biss::exception::RegisterAccessFailed("Write access fail to register address: " +
-                                                        addressText(address));
-        }
-        throw biss::exception::RegisterCommunicationFailed();
-    }
-    // The register access itself shows no error here, but the frames around it did, so its result
-    // is not used.
-    if (flags.frameTrouble()) {
-        throw biss::exception::CommunicationFailed();
-    }
+    // A refusal may be turned into a short count by the splitting loop in writeSlaveRegisters; the
+    // other failures end the whole write.
+    requireAccessDone(Status(status).outcome(tellsRefusals(registerProtocol_)), "Write", address);
     // A byte count of 0 without error flags is taken as everything written, and a higher count is
     // capped. For 8 bytes, a report of 0 gives 8, 3 gives 3 and 12 gives 8.
     return registerBytes != 0 ? std::min(registerBytes, count) : count;
@@ -405,11 +434,7 @@
     Registers settings = accessSettings(false, slaveId, address, count);
     Registers status;
     if (registerProtocol_ == RegisterProtocol::BISS_C) {
-        settings.setParameter(Q::REGVERS, 1);
-        controller_->writeQz4Registers(settings);
-        settings.setParameter(Q::INSTR, kInstrAccess);
-        settings.setParameter(Q::AGS, 1);
-        controller_->writeQz4Registers(settings);
+        startAccess(*controller_, settings, true);
         // Outside the RV family a read is given more time than a write: 4 bytes allow 23 * 4 + 19
         // = 111 frames, against 75 in the RV family.
         const std::uint32_t instrTimeout = framesTimeoutMs((kRvFamily ? 14 : 23) * count + 19);
@@ -420,10 +445,7 @@
         status = readStatus();
         writeParameter(Q::AGS, 0);
     } else {
-        settings.setParameter(Q::REGVERS, 0);
-        controller_->writeQz4Registers(settings);
-        settings.setParameter(Q::INSTR, kInstrAccess);
-        controller_->writeQz4Registers(settings);
+        startAccess(*controller_, settings, false);
         // Both forms wait equally long; they differ only in the exception a time-out becomes.
         if (kRvFamily) {
             waitOrFail(Q::INSTR, 0, framesTimeoutMs(14 * count + 19), Stop::Break,
@@ -439,20 +461,12 @@
     // Unlike in a write, a count above 0 is accepted without looking at the flags, since bytes
     // that did arrive can be returned. The flags decide only when the chip reports none.
     if (received == 0) {
-        const Status flags(status);
-        if (!flags.nRegErr) {
-            if (!kRvFamily && registerProtocol_ == RegisterProtocol::BISS_B) {
-                return {};
-            }
-            if (flags.refused()) {
-                throw biss::exception::RegisterAccessFailed("Read access fail to register address: " +
-                                                            addressText(address));
-            }
+        const Status::Outcome outcome = Status(status).outcome(tellsRefusals(registerProtocol_));
+        // Unlike a write, a read leaves this failure to its caller, as an empty result.
+        if (outcome == Status::Outcome::RegisterError) {
             return {};
         }
-        if (flags.frameTrouble()) {
-            throw biss::exception::CommunicationFailed();
-        }
+        requireAccessDone(outcome, "Read", address);
         // No bytes reported, yet no error either: all bytes asked for are taken as received.
         received = count;
     }
@@ -494,12 +508,8 @@
     settings.setParameter(Q::FREQAGS, frameRateCode_);
     // The chip sends IDS from its highest bit: the IDA goes out bit 0 first.
     settings.setParameter(Q::IDS, zemo::reverse<std::uint8_t, 8>(ida));
-    // For ida 0x01 the settings now carry 0x80 in IDS. They are written once without the
-    // instruction and then again with it, which starts the command.
-    controller_->writeQz4Registers(settings);
-    settings.setParameter(Q::INSTR, kInstrAccess);
-    settings.setParameter(Q::AGS, 1);
-    controller_->writeQz4Registers(settings);
+    // For ida 0x01 the settings now carry 0x80 in IDS.
+    startAccess(*controller_, settings, true);
     // A command has no data that would lengthen it, so both waits use a fixed limit.
     waitOrFail(Q::INSTR, 0, 100, Stop::AgsBreak, biss::exception::CommunicationFailed(kInstrTimeout));
     waitOrFail(Q::REGEND, 1, 100, Stop::AgsBreakInit, biss::exception::CommunicationFailed(kRegendTimeout));
@@ -507,12 +517,7 @@
     writeParameter(Q::AGS, 0);
     // No refusal is singled out here as it is for registers: a register error is a communication
     // failure whatever the other flags say.
-    if (!flags.nRegErr) {
-        throw biss::exception::RegisterCommunicationFailed();
-    }
-    if (flags.frameTrouble()) {
-        throw biss::exception::CommunicationFailed();
-    }
+    requireDone(flags.outcome(false));
 }
 
 void Qz4::sendCommandViaReducedBissFrames(unsigned char ida, unsigned char command) {
